The rule that decides which grid cells a tower's noisy ring covers is written out twice, once for bushes and once for ground tiles. Both copies work out the search reach, skip taken cells, measure the distance to the tower and compare it with the outline. Someone who changes the ring's shape for one and forgets the other leaves bushes on bare ground or tiles with nothing on them. Please make bushes and ground tiles share one definition of ring coverage. Placement for a given seed should stay as it is, including the order of random draws.

PlaceBushRing and PlaceGroundRing answer the same question: which cells around a tower lie inside its noisy outline. ForEachRingCell already shares part of the answer, because it draws the ring radius for each tower and walks the square of cells. It stops there, though, and hands every cell to a callback together with the tower, the two radii, the key and the cell's centre.

Everything after that is written twice. Each function computes Reach from the larger ring radius, Ring.Term and City.TreeNoiseStrength, squares it, rejects cells beyond it or already in Set, and derives DX, DY and Distance. Each then asks Limit for the outline and gives up when the outline is zero or less, or when Distance exceeds it. Only the steps around these differ.

The duplication matters because the two results are meant to line up. If someone changes the reach formula or the outline comparison in one function only, bushes and tiles follow different shapes around the same tower, and nothing in the code would flag it. The copies have already drifted in form: one measures the first distance with SolarpunkCity::HorizontalDistanceSquared, while the other spells out DX * DX + DY * DY.

I therefore want the walk to own the whole coverage rule. It computes the reach itself, skips cells that are too far away or taken, obtains the cell's point, tests that point against the outline and calls back only for points that pass. I name it ForEachRingPoint, since what it delivers is now a point on the ring and no longer a bare cell. The two placement functions keep only what belongs to bushes or to tiles.

A smaller step would be a helper for the outline comparison alone. That would leave the reach formula, the check of taken cells and the offset calculation in both functions, and the reach is the part most easily forgotten when the ring's shape changes. The opposite extreme, one placement function with a switch between bush and tile, would mix two different rules about when a cell counts as taken, so I leave those rules with their owners.

The first real difference is the point itself. A bush stands at a jittered point, whereas a tile stands exactly on the cell centre. It is tempting to treat a tile as a bush with zero jitter, but Jittered probably works in float, and the tile code uses the centre in double. With spacing 250 and cell index 100000 the centre is at 25000125, which a float cannot hold and would round to 25000124. I pass a small PointOf function instead: bushes return Jittered, and tiles return the centre untouched.

The second difference is the margin on the reach. The first test measures from the cell's centre, and a bush may sit closer to the tower than its centre does, so the bush code adds Jitter before squaring. I keep this as a Shift parameter, which is Jitter for bushes and 0 for tiles. The call to RingCells still receives the plain Reach, as both functions pass it today, so the size of the square and the point at which the limit stops a ring are the same.

Take radii 500 and 800, Term 200, noise strength 300 and a jitter of 100. Reach is 1300 in both present functions. Bushes compare against 1400 squared, which is 1960000, and tiles against 1300 squared, which is 1690000. A cell whose centre is 1350 from the tower is thus considered for a bush and skipped for a tile. With Shift at 100 and 0, the shared walk gives the same two limits and the same two answers.

Now take an outline of 850 in some direction. Today a bush at distance 849 passes the outline test and one at 851 does not, and a tile behaves alike because its condition has the same form. In the shared walk a single comparison, Outline <= 0.0f || Distance > Outline, decides both cases with the same results. I keep the condition in this rejecting form so that the boundary at exactly 850 remains inside.

The third difference is how towers are avoided. The bush code rejects a point closer than the tower's own radius and then leaves the remaining towers to PlaceBush. The tile code asks InsideTowerCircle directly. These probably agree except for rounding at a tower's edge, but I do not want to depend on that. The walk hands Distance and TowerRadius to the callback, the bush callback keeps its own comparison, and the tile callback ignores both values and keeps its call to InsideTowerCircle.

The random stream is the most delicate part. The ring radius is still drawn once per live tower before its cells are walked, and the cells are visited in the same I and J order. None of the tests I move draws a number: they compare distances, look up a set and sample noise. A callback that draws is reached for the same cells in the same sequence, so a given seed spends its draws as before. The walk does sample the outline before the tower tests, which costs some extra noise lookups for points inside towers but does not affect the outcome.

The moment at which a cell becomes taken also stays with the callers. A bush cell enters Set only when PlaceBush succeeds, while a tile cell enters it before the mesh is picked, so an empty mesh entry leaves a lasting hole. The walk only reads Set, through a const reference, and the callback adds to the same set through the caller's reference. That is safe because TSet is queried by key for each cell here and is never iterated while it grows.

One point still has to be checked. Tiles now use HorizontalDistanceSquared for the first distance test, where today they multiply float offsets. If that function rounds differently, a tile centre could change sides only when it lies within rounding of the reach, and the outline must extend that far as well. With tower radii up to Term and the ring radius within its range, the outline can hardly get there, because the noise would have to be at its maximum and the drawn radius at its upper end.

A test should pin down placement for a fixed seed: the full list of transforms per mesh, for bushes and tiles, with overlapping towers so that the taken cells matter. It is worth including a list with an empty ground mesh entry, to hold the lasting hole in place, and a noise strength large enough to push the outline to zero in some directions. A run with a jitter share of zero also confirms that bushes and tiles cover the same cells when their spacings are equal, each ring's minimum and maximum radius are the same, so that the separate radius draws agree, and neither mesh list has empty entries.

@@ -151,10 +151,14 @@
 	FVector2D Jittered(const FSolarpunkCell& Cell, float Spacing, float Jitter) const;
 
 	bool PlaceBush(float X, float Y, bool bOuter, const FBushScales& Scales);
-	// Per live tower of the ring: its ring radius (one draw), then every cell of
-	// the square around it. Nothing when the square is over the limit.
-	template <typename F>
-	void ForEachRingCell(const FRing& Ring, float Reach, F&& Visit);
+	// The one definition of what a noisy ring covers. Per live tower of the ring:
+	// its ring radius (one draw), then every cell of the square around it that is
+	// within reach and not in Set. PointOf turns the cell and its centre into the
+	// point to test; Shift is how far that point may sit from the centre along an
+	// axis. Points inside the outline go to Visit, with their distance from the
+	// tower and its radius. Nothing when the square is over the limit.
+	template <typename PointFunc, typename F>
+	void ForEachRingPoint(const FRing& Ring, float Shift, const FCellSet& Set, PointFunc&& PointOf, F&& Visit);
 	void PlaceBushRing(const FRing& Ring, float Jitter, const FBushScales& Scales, FCellSet& Set);
 	void PlaceGroundRing(const FRing& Ring, const FVector2D& ScaleRange, FCellSet& Set, TArray<FVector2D>& Points);
 	bool GroundTileOverlaps(float X, float Y, bool bOuter) const;
@@ -293,9 +297,15 @@
 	return true;
 }
 
-template <typename F>
-void FSolarpunkVegetationPass::ForEachRingCell(const FRing& Ring, float Reach, F&& Visit)
-{
+// Only reads Set: whether and when a cell becomes taken is up to Visit, which may add to the same
+// set.
+template <typename PointFunc, typename F>
+void FSolarpunkVegetationPass::ForEachRingPoint(const FRing& Ring, float Shift, const FCellSet& Set, PointFunc&& PointOf, F&& Visit)
+{
+	const float Reach = FMath::Max(Ring.RadiusLo, Ring.RadiusHi) + Ring.Term + City.TreeNoiseStrength;
+	// The reach test below measures from the cell's centre while the point may sit nearer to the
+	// tower, hence the added shift.
+	const float ReachSquared = (Reach + Shift) * (Reach + Shift);
 	const int64 Cells = RingCells(Reach, Ring.Spacing);
 	if (Cells < 0)
 	{
@@ -314,42 +324,41 @@
 			{
 				// The cell's centre, before any jitter.
 				const FVector2D Q((static_cast<double>(I) + 0.5) * Ring.Spacing, (static_cast<double>(J) + 0.5) * Ring.Spacing);
-				Visit(Tower, TowerRadius, RingRadius, FSpacedCell{Ring.Spacing, {I, J}}, Q);
+				const FSpacedCell Key{Ring.Spacing, {I, J}};
+				// Rings of neighbouring towers overlap; the first one to take a cell keeps it.
+				if (SolarpunkCity::HorizontalDistanceSquared(Q.X, Q.Y, Tower.X, Tower.Y) > ReachSquared || Set.Contains(Key))
+				{
+					continue;
+				}
+				const FVector2D P = PointOf(Key.Cell, Q);
+				const float DX = static_cast<float>(P.X - Tower.X);
+				const float DY = static_cast<float>(P.Y - Tower.Y);
+				const float Distance = std::sqrt(DX * DX + DY * DY);
+				const float Outline = Limit(Tower, DX, DY, RingRadius, TowerRadius);
+				// With an outline of 850 a point at 849 is kept and one at 851 is not. Strongly
+				// negative noise can push the outline to zero or below, which leaves a gap in that
+				// direction.
+				if (Outline <= 0.0f || Distance > Outline)
+				{
+					continue;
+				}
+				Visit(Key, P, Distance, TowerRadius);
 			}
 		}
 	});
 }
 
-// Fills one kind of ring with bushes. Cheap tests on the cell come first, then the jittered point
-// is held against the tower's own radius and the noisy outline, and PlaceBush has the last word on
-// all towers.
+// Fills one kind of ring with bushes at jittered points. The walk keeps them inside the noisy
+// outline, the tower's own radius is tested here, and PlaceBush has the last word on all towers.
 void FSolarpunkVegetationPass::PlaceBushRing(const FRing& Ring, float Jitter, const FBushScales& Scales, FCellSet& Set)
 {
-	const float Reach = FMath::Max(Ring.RadiusLo, Ring.RadiusHi) + Ring.Term + City.TreeNoiseStrength;
-	// The test below measures from the cell's centre while the bush may sit nearer to the tower,
-	// hence the added jitter.
-	const float ReachSquared = (Reach + Jitter) * (Reach + Jitter);
-	ForEachRingCell(Ring, Reach, [&](const FVector& Tower, float TowerRadius, float RingRadius, const FSpacedCell& Key, const FVector2D& Q) {
-		// Rings of neighbouring towers overlap; the first one to place a bush in a cell keeps it.
-		if (SolarpunkCity::HorizontalDistanceSquared(Q.X, Q.Y, Tower.X, Tower.Y) > ReachSquared || Set.Contains(Key))
+	auto PointOf = [&](const FSolarpunkCell& Cell, const FVector2D&) { return Jittered(Cell, Ring.Spacing, Jitter); };
+	ForEachRingPoint(Ring, Jitter, Set, PointOf, [&](const FSpacedCell& Key, const FVector2D& P, float Distance, float TowerRadius) {
+		if (Distance < TowerRadius)
 		{
 			return;
 		}
-		const FVector2D P = Jittered(Key.Cell, Ring.Spacing, Jitter);
-		const float DX = static_cast<float>(P.X - Tower.X);
-		const float DY = static_cast<float>(P.Y - Tower.Y);
-		const float Distance = std::sqrt(DX * DX + DY * DY);
-		if (Distance < TowerRadius)
-		{
-			return;
-		}
-		const float Outline = Limit(Tower, DX, DY, RingRadius, TowerRadius);
-		// With an outline of 850 a bush at 849 is kept and one at 851 is not. Strongly negative
-		// noise can push the outline to zero or below, which leaves a gap in that direction.
-		if (Outline <= 0.0f || Distance > Outline)
-		{
-			return;
-		}
+		// The cell is taken only by a bush that really stands there.
 		if (PlaceBush(static_cast<float>(P.X), static_cast<float>(P.Y), Ring.bOuter, Scales))
 		{
 			Set.Add(Key);
@@ -372,22 +381,11 @@
 // The caller must make sure that GroundMeshes is not empty.
 void FSolarpunkVegetationPass::PlaceGroundRing(const FRing& Ring, const FVector2D& ScaleRange, FCellSet& Set, TArray<FVector2D>& Points)
 {
-	const float Reach = FMath::Max(Ring.RadiusLo, Ring.RadiusHi) + Ring.Term + City.TreeNoiseStrength;
-	const float ReachSquared = Reach * Reach;
-	ForEachRingCell(Ring, Reach, [&](const FVector& Tower, float TowerRadius, float RingRadius, const FSpacedCell& Key, const FVector2D& Q) {
-		const float DX = static_cast<float>(Q.X - Tower.X);
-		const float DY = static_cast<float>(Q.Y - Tower.Y);
-		if (DX * DX + DY * DY > ReachSquared || Set.Contains(Key))
-		{
-			return;
-		}
-		const float Distance = std::sqrt(DX * DX + DY * DY);
+	// The centre itself, in full precision, not a jittered point with a jitter of zero.
+	auto PointOf = [](const FSolarpunkCell&, const FVector2D& Centre) { return Centre; };
+	ForEachRingPoint(Ring, 0.0f, Set, PointOf, [&](const FSpacedCell& Key, const FVector2D& Q, float, float) {
+		// Covers the ring's own tower as well as all others.
 		if (InsideTowerCircle(static_cast<float>(Q.X), static_cast<float>(Q.Y)))
-		{
-			return;
-		}
-		const float Outline = Limit(Tower, DX, DY, RingRadius, TowerRadius);
-		if (Outline <= 0.0f || Distance > Outline)
 		{
 			return;
 		}
